The accept loop handles trouble badly. When the process is out of file descriptors, the waiting connection keeps the listening socket readable, so the loop spins at full speed and prints nothing. When the system refuses a new session thread, the exception ends the whole simulator. If a connection disappears between poll and accept, the accept call can block and Stop hangs with it. The server should survive these cases, retry at a modest pace, stay quick to stop and, when session logging is on, say on stderr what went wrong. Normal sessions must behave as before.

AcceptLoop waits in poll on two descriptors, the listening socket and the read end of the wake pipe, and then calls accept4. Every failure of accept4 is treated alike: the loop does a bare continue and goes back to poll. That is right for a connection that has simply gone away, but not for a failure whose cause is still there on the next round.

The clearest such failure is a shortage of descriptors. With EMFILE or ENFILE, Linux leaves the connection in the listen queue, so the listening socket stays readable. The next poll returns at once, accept4 fails again, and the loop keeps a core busy until some descriptor is freed. Nothing is printed, so a client that hangs in its greeting gives no hint that the server is the side with the problem.

The second weakness is the listening socket itself, which is created with SOCK_STREAM and SOCK_CLOEXEC only and is therefore blocking. The manual page of accept warns that a connection reported by poll may be gone before accept is called, and that a blocking call then waits for the next one. In that state the byte that Stop writes to wakePipe_ helps nobody, because the thread sits in accept4 and not in poll, and acceptThread_.join() waits with it.

The third is the start of the session thread. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing around that statement catches it, so the exception leaves the function that acceptThread_ runs, and the runtime calls std::terminate. One refused thread thus ends every other session as well, which is far too much for a shortage that may pass in a moment.

For the blocking call, the fix is SOCK_NONBLOCK on the listening socket. I considered having Stop shut down or close the socket to break a stuck accept4, but closing a descriptor that another thread uses is fragile, and the wake pipe already exists for this purpose. With a non-blocking socket, a vanished connection gives EAGAIN and the loop returns to poll, where the pipe works. The session sockets stay blocking, because accept4 on Linux sets the mode only from its own flags, and the call still passes only SOCK_CLOEXEC. That matters because the receive timeout of 30 seconds is meant for blocking reads.

Next, the errors have to be told apart. IsPassingAcceptError returns true for errors that belong to one connection or one call: EAGAIN, ECONNABORTED, EINTR and the network errors that Linux passes on from the new connection. For those an immediate return to poll is still correct. I list the harmless errors rather than the shortages, so an error I have not thought of leads to a pause and not to a busy loop.

For the remaining errors the loop pauses for kAcceptPauseMs, which is 100 milliseconds. A plain sleep would be simpler, but it would delay Stop and ignore the wake pipe. Instead, the next poll gets -1 in place of the listening socket, a value that poll skips, and still watches the pipe. Stop therefore interrupts a pause as promptly as it interrupts the normal wait. The comment in Stop speaks of a one-second timeout, which is no longer the only one, so it needs new wording.

The pause also suits the way resources come back. ReapFinished runs right after each poll, so a session that has ended is joined and its entry destroyed at the end of the pause at the latest, which probably closes its socket if that has not happened already. The round after that polls the listening socket again and can take the queued connection. A growing delay would add state and make recovery slower, and ten attempts per second cost next to nothing.

Take a process at its descriptor limit with one client in the queue. Today poll returns 1, accept4 returns -1 with EMFILE, the loop continues, and poll returns 1 again without any wait. With the new lines, the first failure sets pausing and prints one line, the following poll sees only the pipe and returns 0 after 100 milliseconds, and the next round tries again. If the limit still holds, it pauses once more without printing, since failureLogged is already set.

That flag is cleared as soon as an accept succeeds, so a later shortage gets its own line. Without it, a shortage of one minute would write several hundred identical messages. The messages depend on options_.logSessions, the option that already governs the line per session on stderr, so a program that has switched it off sees no new output. I save errno in a local variable before doing anything else with it.

For the refused thread, I catch std::system_error around the thread start only. At that point the list already holds an entry with a session but no thread. Leaving it there would be wrong: its finished flag would never become true, so it would count as live for good. The handler therefore calls Drop on the session, so that the client learns the connection is over, and then removes the entry with pop_back. This is safe because sessionsMutex_ has been held since emplace_back, so the last entry is certainly this one and no other thread has seen it.

Suppose the connection with id 7 meets such a refusal. Today the process ends there. With the new lines, stderr gets "tradesim: session 7 not started:" followed by the text of the exception, the client loses its connection, and the loop pauses for 100 milliseconds before it takes another one. The connection still counts in accepted_ and uses up its id, because both numbers are assigned before the thread starts. That seems right to me: the connection was accepted, and ids stay in step with the count. The comment on the lock promises that it is held until the thread exists, so it has to mention the removed entry too.

The ordinary path does not change. A successful accept4 goes on to the same socket options, the same entry in the list and the same thread body, which still sets finished last. The integration tests wait for SessionCount to reach 1 or 0, and they should get the same answers, since a refused entry comes and goes entirely under the lock.

A test could lower RLIMIT_NOFILE, open a client connection that the server cannot accept, raise the limit again and check that the client then gets its greeting reply. Calling Stop while the limit still holds should return promptly. The refused thread is harder to provoke reliably, because thread limits depend on the user and the machine, so I would check that path by reading, or in a controlled environment. How Session closes its socket when Run was never called also deserves a look, although Drop already ends the connection.

@@ -19,10 +19,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "RequestHandler.h"
 
 namespace tradesim {
+
+namespace {
+
+// How long the accept loop leaves the listening socket alone after a failure that an immediate
+// retry would only repeat.
+constexpr int kAcceptPauseMs = 100;
+
+// True for accept4 errors that concern a single connection or a single call, so the loop can go
+// straight back to poll. Everything else, a lack of descriptors above all, is likely to last.
+bool IsPassingAcceptError(int error) {
+    switch (error) {
+        // The connection was gone before accept4 could take it, or a signal came in.
+        case EAGAIN:
+        case ECONNABORTED:
+        case EINTR:
+        // Linux reports network errors already pending on the new connection through accept4.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Server::Server(ServerOptions options, RequestHandler& handler)
     : options_(std::move(options)), handler_(handler), fault_(options_.fault) {}
@@ -45,7 +77,9 @@
         lastError_ = "not an IPv4 address: " + options_.host;
         return false;
     }
-    listenSocket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns when a connection announced by poll is gone again.
+    // Accepted sockets stay blocking: accept4 sets their mode from its own flags only.
+    listenSocket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     // SO_REUSEADDR lets a restarted server rebind the port while old connections still linger.
     setsockopt(listenSocket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -87,8 +121,8 @@
         return;
     }
     if (acceptThread_.joinable()) {
-        // One byte on the pipe wakes poll immediately instead of waiting out its one-second
-        // timeout.
+        // One byte on the pipe wakes poll immediately instead of waiting out its timeout, also
+        // while the loop pauses after a failure.
         ssize_t ignored = write(wakePipe_[1], "x", 1);
         (void)ignored;
         acceptThread_.join();
@@ -119,14 +153,22 @@
 }
 
 void Server::AcceptLoop() {
+    // Set after a failure that is likely to last; the next poll then is only a short pause.
+    bool pausing = false;
+    // Keeps a lasting accept failure to one line on stderr instead of one per retry.
+    bool failureLogged = false;
     while (!stopping_.load()) {
         pollfd fds[2] = {};
-        fds[0].fd = listenSocket_;
+        // poll skips a negative descriptor. Without that, a connection still in the queue would
+        // keep the listening socket readable and end the pause at once.
+        fds[0].fd = pausing ? -1 : listenSocket_;
         fds[0].events = POLLIN;
         fds[1].fd = wakePipe_[0];
         fds[1].events = POLLIN;
-        // The one-second timeout bounds how long a finished session waits before it is reaped.
-        int n = poll(fds, 2, 1000);
+        // The timeout, one second at most, bounds how long a finished session waits before it is
+        // reaped.
+        int n = poll(fds, 2, pausing ? kAcceptPauseMs : 1000);
+        pausing = false;
         ReapFinished();
         // Pipe wakeups, timeouts and errors only reap; a connection is accepted only when the
         // listening socket itself is readable.
@@ -138,8 +180,19 @@
         int socket =
             accept4(listenSocket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (socket < 0) {
+            int error = errno;
+            if (IsPassingAcceptError(error)) {
+                continue;
+            }
+            pausing = true;
+            if (options_.logSessions && !failureLogged) {
+                std::fprintf(stderr, "tradesim: cannot accept a connection: %s\n",
+                             std::strerror(error));
+                failureLogged = true;
+            }
             continue;
         }
+        failureLogged = false;
         int one = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         timeval timeout{};
@@ -147,8 +200,8 @@
         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         accepted_.fetch_add(1);
 
-        // The lock is held until the thread exists, so ForEachSession never sees an entry whose
-        // session is still null.
+        // The lock is held until the thread exists or the entry is removed again, so
+        // ForEachSession never sees an entry whose session is still null or has no thread.
         std::lock_guard<std::mutex> lock(sessionsMutex_);
         sessions_.emplace_back();
         Live& live = sessions_.back();
@@ -164,14 +217,26 @@
         // ReapFinished or Stop removes the entry, and both join the thread first.
         Live* livePtr = &live;
         bool log = options_.logSessions;
-        live.thread = std::thread([livePtr, log] {
-            livePtr->session->Run();
+        try {
+            live.thread = std::thread([livePtr, log] {
+                livePtr->session->Run();
+                if (log) {
+                    std::fprintf(stderr, "tradesim: session %d ended\n", livePtr->session->Id());
+                }
+                // Set last, after Run and the log line, so a reaper that sees true only has to
+                // join.
+                livePtr->finished.store(true);
+            });
+        } catch (const std::system_error& error) {
+            // The system refused a thread. Only this connection is given up; its entry is still
+            // the last one, because the lock has been held since it was added.
             if (log) {
-                std::fprintf(stderr, "tradesim: session %d ended\n", livePtr->session->Id());
-            }
-            // Set last, after Run and the log line, so a reaper that sees true only has to join.
-            livePtr->finished.store(true);
-        });
+                std::fprintf(stderr, "tradesim: session %d not started: %s\n", id, error.what());
+            }
+            live.session->Drop();
+            sessions_.pop_back();
+            pausing = true;
+        }
     }
 }
 
